The Screen, File and Separator check boxes on the Columns page each repeat the same code to store their state in the selected column. Keep that logic in one place, so the rule for when a toggle counts as an edit cannot drift between them. Behaviour must stay the same.

The toggled handlers of screen_, file_ and sep_ are the same code written three times. Each one fetches Current(), does nothing when there is no column or when filling_ is set, and otherwise writes the new state and sets changed_. They differ only in the field they write: ShowScr, ShowFile or Separator. If someone adjusts the guard or the changed_ bookkeeping in one handler and misses another, one check box starts to behave differently from its neighbours, and that is easy to overlook in review.

I keep the shared body in a local lambda, storeFlag, which takes a pointer to a bool member of TColumn and the new state. Each connect then names its check box and its field on a single line. The class header already declares StoreWidth with an int TColumn::* parameter, so selecting a field this way is not new here. A private member function would read just as well, but it needs a declaration in the header for something that only these three connections use. A loop over pairs of box and field would also work, but three plain connect calls are easier to search and to extend.

The handlers run long after the function that makes the connections has returned, so each one captures storeFlag by value. A reference capture would dangle. The copy holds only the dialog pointer, which is also the context object of the connection. I leave the align_ handler alone, because it stores an int and also checks the index against caLeft and caCenter.

With a column selected and filling_ false, switching file_ on sets ShowFile to true and changed_ to true under both the present and the new lines. With filling_ true, or with Current() returning nullptr, the same toggle writes nothing and leaves changed_ as it is, again under both. A test should toggle each box in turn and check that its own field follows while the other two keep their values, since passing the wrong member pointer is the likeliest slip.

@@ -248,24 +248,17 @@
         list_->currentItem()->setText(ItemText(row));
         changed_ = true;
     });
-    connect(screen_, &QCheckBox::toggled, this, [this](bool on) {
+    // Each check box stores its state in one flag of the current column; the handlers keep a copy
+    // of storeFlag, since they outlive this function.
+    const auto storeFlag = [this](bool TColumn::* flag, bool on) {
         if (TColumn* c = Current(); c && !filling_) {
-            c->ShowScr = on;
+            c->*flag = on;
             changed_ = true;
         }
-    });
-    connect(file_, &QCheckBox::toggled, this, [this](bool on) {
-        if (TColumn* c = Current(); c && !filling_) {
-            c->ShowFile = on;
-            changed_ = true;
-        }
-    });
-    connect(sep_, &QCheckBox::toggled, this, [this](bool on) {
-        if (TColumn* c = Current(); c && !filling_) {
-            c->Separator = on;
-            changed_ = true;
-        }
-    });
+    };
+    connect(screen_, &QCheckBox::toggled, this, [storeFlag](bool on) { storeFlag(&TColumn::ShowScr, on); });
+    connect(file_, &QCheckBox::toggled, this, [storeFlag](bool on) { storeFlag(&TColumn::ShowFile, on); });
+    connect(sep_, &QCheckBox::toggled, this, [storeFlag](bool on) { storeFlag(&TColumn::Separator, on); });
     connect(align_, &TRadioGroup::ItemClicked, this, [this](int index) {
         // Indexes outside caLeft to caCenter are ignored.
         if (TColumn* c = Current(); c && !filling_ && index >= caLeft && index <= caCenter) {
